When a walk along a key breaks off, the index tests do not say why. The helper that collects record numbers treats any nonzero status as the end, and two checks then take the first element of a list that may be empty. A walk that misses records should fail with the key, the operation and the status, and the checks after the insert and after the drop should fail cleanly.

numbersInOrder reads with operation 12 and then with operation 6 until the status is nonzero, and it throws that status away. The normal end of a key and a real error therefore look the same to the caller, who gets a list that is simply shorter. Whoever reads the failure sees two differing vectors and has to rerun the walk by hand to find out which call stopped it and with what status.

Two checks in the test that creates and drops indexes make this worse, because they call front() on the returned vector directly. Suppose read 12 on key 2 returns status 6. Under the present lines the vector is empty, front() on it is undefined behaviour, and the test program may crash instead of reporting a failed check. With the new lines the helper reports a size of 0 against a record count of 6, followed by "key 2, read 12, status 6". The caller's comparison then fails as an ordinary vector mismatch, and the test goes on.

I want the helper to judge whether a walk is complete, but these lines do not establish which status marks a normal end of key, so I do not assert a particular one. The number of records is a better measure: recordCount gives it from the file's statistics, and a key that holds every record must yield that many numbers. This assumes that no walked key leaves records out and that a second client sees the current count. Both are probably true here, since these tests already expect full walks from both clients. The status is still printed, so a walk that stops after three records names read 6 and its status. The key is an int8_t, which a stream would print as a character, so I convert it to int for the message.

For the two front() checks I compare the whole order instead of adding a guard against an empty vector. The new record has '9' at the indexed byte, above every stored digit, so it goes first in the descending key and the five older records follow unchanged. The walk of key 2 gives 6, 5, 3, 1, 4, 2. Dropping key 1 only renumbers the index, so key 1 must then give the same six numbers. This is stricter than before: an order of 6, 3, 5, 1, 4, 2 satisfies the present check on the first element and fails the new one.

The check next to the second walk has a similar weakness. It passes the record of read 12 on key 6 straight to nameOf without looking at the status. After a failed read, nameOf probably gets a record too short to hold a name, so the failure would show up as a wrong name or an exception. I assert status 0 first and compare the name with "EEE" afterwards, so a failed read is reported by its status.

@@ -34,7 +34,16 @@
   static std::vector<uint32_t> numbersInOrder(OpenFile& f, int8_t key) {
     std::vector<uint32_t> out;
     // Read 12 starts the walk and read 6 continues it until any nonzero status.
-    for (auto r = f.read(12, key); r.status == 0; r = f.read(6, key)) out.push_back(getU32(r.record, 0));
+    uint16_t op = 12;
+    auto r = f.read(op, key);
+    while (r.status == 0) {
+      out.push_back(getU32(r.record, 0));
+      op = 6;
+      r = f.read(op, key);
+    }
+    // The keys walked here hold every record, so a shorter walk was broken off. The message names
+    // the read that ended it and its status, which the numbers alone do not tell.
+    EXPECT_EQ(out.size(), recordCount(f)) << "key " << int{key} << ", read " << op << ", status " << r.status;
     return out;
   }
 };
@@ -106,8 +115,8 @@
   r[12] = '9';
   ASSERT_EQ(f.insert(r), 0);
   // '9' is above every digit already stored, so the new record, number 6, leads the descending
-  // key.
-  EXPECT_EQ(numbersInOrder(f, 2).front(), 6u) << "new records enter the new key";
+  // key, and the five older records follow in the order they had.
+  EXPECT_EQ(numbersInOrder(f, 2), (std::vector<uint32_t>{6, 5, 3, 1, 4, 2})) << "new records enter the new key";
 
   // A unique key over repeated values cannot be made, and leaves the file as it was.
   EXPECT_EQ(createIndex(f, {{5, 8, 0, 0}}, 0), 5);
@@ -132,9 +141,12 @@
   // dropped one moves down by one.
   EXPECT_EQ(s[16 + 16 + 14], 1);
   EXPECT_EQ(s[16 + 32 + 14], 6);
-  EXPECT_EQ(numbersInOrder(f, 1).front(), 6u) << "the former key 2";
+  // The drop renumbers the key and leaves its order alone.
+  EXPECT_EQ(numbersInOrder(f, 1), (std::vector<uint32_t>{6, 5, 3, 1, 4, 2})) << "the former key 2";
   // Key 6 is the descending key over bytes 5 to 12, so EEE, the largest name, comes first.
-  EXPECT_EQ(nameOf(f.read(12, 6).record), "EEE") << "the former key 7, descending names";
+  const OpenFile::Read first = f.read(12, 6);
+  ASSERT_EQ(first.status, 0) << "the former key 7 answers as key 6";
+  EXPECT_EQ(nameOf(first.record), "EEE") << "the former key 7, descending names";
   EXPECT_EQ(f.read(12, 7).status, 6);
 }
 
